When Esegui in the Carica dialog finishes copying, the wait pointer stays on while the outcome boxes are up. The failure message, the missing profile warning and the success report all appear under a pointer that says the program is still working, although it is waiting for the user to press OK. The pointer should be busy while the archive is being copied and back to normal before any of these boxes opens, whether the load succeeded or failed. The texts, their order, the status bar note and the refusal to close during a load should stay as they are.

The problem is in how PbEsegui scopes its BusyCursor. It sets lCaricamentoInCorso, opens a block, and declares `BusyCursor busy` as the first thing in that block. The copy runs inside it, but so does everything that reports the copy: the ErrorBox for a failed carica, the ErrorBox with kProfiloMancante, the text box with kRiuscito, and finally EndWindow. The pointer is only restored when that outer block ends, or when the failure branch returns.

BusyCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restores it in its destructor. An override cursor applies to the whole application and takes precedence over the cursor of any widget, so a message box opened while `busy` is alive shows the wait pointer too. The user sees a box with an OK button and a pointer that says not to click yet. Nothing is running at that moment, because the program is waiting for that very click.

The comment at the declaration says that the cursor covers the boxes as well, so this is how the block was laid out and not a slip in one branch. I still think it is wrong. The pointer exists to say that the program cannot respond, and the boxes are the point where it can respond again and needs an answer.

The status note right beside it already behaves the way I want. StatusNote lives in an inner block around carica, and the comment there says that the line is gone before any box appears. The note and the pointer both announce the same copy, yet one ends with it and the other outlives it. The natural rule is that both have the same extent.

The smallest remedy would be to move the `busy` declaration into the inner block next to `inCorso`. That gives the right behaviour, but it leaves an outer block that no longer limits the life of anything but the errore string, with the reporting code indented inside it for no reason. The next person to read it would look for the object that the braces protect, and could easily put one back there.

I prefer to give the copy a small function of its own in the unnamed namespace, copiaInAttesa, which takes the Piano and the status bar, creates the BusyCursor and the StatusNote, and returns what carica returns. The function body is then the extent of both signs. PbEsegui calls it and gets the error text back with the pointer already restored, so no box in the handler can fall under the wait pointer by accident. The handler also loses two levels of braces, and errore can be const because it is initialised directly from the call.

The order inside the function matters slightly. I create the cursor first and the note second, as happens today, so the note is cleared first and the pointer restored last. The return value is built before either destructor runs, and it is a QString returned by value, so nothing in it depends on the objects being destroyed.

Take a copy that fails, where carica returns some non-empty text T. Under the present lines the note disappears, `busy` is still alive, lCaricamentoInCorso becomes false, and ErrorBox shows T with the override cursor still set to Qt::WaitCursor. The pointer comes back only after the user has dismissed the box and the handler returns. Under the new lines copiaInAttesa has already returned T, so the override is gone when the flag is cleared and when T is shown. The box, its text and the early return are the same.

Now take a successful load with an empty piano.profilo. carica returns an empty string, m_caricato becomes true, and two boxes follow: kProfiloMancante as an error and then kRiuscito as a report. Today both of them open under the wait pointer, so the user has to answer two boxes while the program claims to be busy. Afterwards both open under the normal pointer, in the same order, and then EndWindow ends the dialog with QDialog::Accepted. With a profile present only the kRiuscito box appears, and the same reasoning applies to it.

I deliberately leave lCaricamentoInCorso on its present schedule, even though it looks like another sign of the same copy. It does a different job: it makes the dialog refuse to close. On failure it has to be false before the error box, so that the user can close the dialog afterwards, and that stays. On success it stays true through the reports and until EndWindow has run. If I cleared it as soon as the copy ended, a close request arriving while a success box is up could end the dialog as rejected although m_caricato is already true. EndWindow does not ask QueryClose, so the flag does not stand in the way of the normal ending.

There is one nesting case to consider. Qt keeps override cursors on a stack, so if some caller had already set one, restoring ours would uncover that one and not the normal pointer. That is correct behaviour for BusyCursor and is no different from today. The handler runs from a button click, so there is probably no outer override in practice.

Two comments have to follow the code. The overview at the top of the source describes the copy and the note without the pointer, and it says that the flag is set for the copy, which is narrower than what happens on success. I want it to state that the pointer and the note both end before the outcome is reported, and how long the flag lasts. The comment before the last assignment mentions the busy cursor being gone at that point, which stops being a useful landmark, so it should explain the flag instead.

A test can pin this through Prompt, since the boxes go through that seam and a replacement can be installed. A scripted prompt that records QGuiApplication::overrideCursor() on each call should find a null pointer in errorBox for a failed copy, in errorBox for the missing profile, and in textBox for the success report. Under the present lines all three would find a wait cursor. The test should also check that lCaricamentoInCorso is false in the failure box and true in the success box, so that the closing rule is held in place along with the pointer.

The other half of the behaviour, that the pointer really is busy during the copy, is harder to observe because carica is a plain function with no hook. The owner's status bar offers a way in: QStatusBar emits messageChanged when its text changes, and StatusNote probably sets the text through showMessage. A slot connected to that signal could check that the override cursor is Qt::WaitCursor when kInCorso appears. That would catch someone removing the busy pointer altogether, which the box checks alone would let through.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for loading a saved balance and runs the load. The file name box is read-only
  * and is filled only by Sfoglia, which also switches Esegui on. Esegui checks the chosen path with
- * verifica, which fills a Piano, then copies with carica while a note shows in the owner's status
- * bar, and on success closes the dialog as accepted. lCaricamentoInCorso is set for the copy so
- * that QueryClose refuses to close, and m_caricato records that a load went through.
+ * verifica, which fills a Piano, then copies with carica under the busy pointer while a note shows
+ * in the owner's status bar. Both end with the copy, before any box reports how it went. On success
+ * the dialog closes as accepted. lCaricamentoInCorso is set from the start of the copy until the
+ * copy has failed or the dialog has ended, so that QueryClose refuses to close meanwhile, and
+ * m_caricato records that a load went through.
  */
 #include "shell/Carica.h"
 
@@ -54,6 +56,16 @@
     button->setIconSize(QSize(geometry.width() - 8, geometry.height() - 8));
     button->setGeometry(geometry);
     return button;
+}
+
+// Runs the copy that piano describes and returns carica's answer: the failure to show, empty on
+// success. The busy pointer and the note in barra last exactly as long as this call, so the caller
+// can open a box on the result with the normal pointer back and the status line gone.
+[[nodiscard]] QString copiaInAttesa(const CaricamentoArchivio::Piano &piano, QStatusBar *barra)
+{
+    const BusyCursor busy;
+    const StatusNote inCorso(barra, CaricamentoArchivio::kInCorso);
+    return CaricamentoArchivio::carica(piano, session());
 }
 } // namespace
 
@@ -137,36 +149,27 @@
         return;
     }
 
-    // Set before the busy cursor and the note, so a close attempt during the copy is refused.
+    // Set before the copy starts, so a close attempt during it is refused.
     lCaricamentoInCorso = true;
-    {
-        // The busy cursor covers the copy and also the boxes that report its outcome.
-        BusyCursor busy;
-        QString errore;
-        {
-            // The line is there while the files are copied; the boxes that
-            // follow say how the load went.
-            const StatusNote inCorso(m_owner->statusBar(), kInCorso);
-            // The note's scope ends here, so the status line is gone before any box appears.
-            errore = carica(piano, session());
-        }
-        if (!errore.isEmpty()) {
-            // Cleared before the error box so that the user can close the dialog after a failed
-            // copy; m_caricato stays false.
-            lCaricamentoInCorso = false;
-            ErrorBox(this, errore);
-            return;
-        }
-        m_caricato = true;
-        // A missing profile is reported, but the load still counts as done and the dialog still
-        // closes as accepted.
-        if (piano.profilo.isEmpty())
-            ErrorBox(this, kProfiloMancante);
-        // The report carries no title of its own.
-        Prompt::current().textBox(this, QString(), kRiuscito);
-        EndWindow(QDialog::Accepted);
+    // The pointer is back to normal once this returns: the boxes below wait for the user.
+    const QString errore = copiaInAttesa(piano, m_owner->statusBar());
+    if (!errore.isEmpty()) {
+        // Cleared before the error box so that the user can close the dialog after a failed
+        // copy; m_caricato stays false.
+        lCaricamentoInCorso = false;
+        ErrorBox(this, errore);
+        return;
     }
-    // Reached only on success, after the busy cursor is gone; every failure path clears the flag
-    // itself before returning.
+
+    m_caricato = true;
+    // A missing profile is reported, but the load still counts as done and the dialog still
+    // closes as accepted.
+    if (piano.profilo.isEmpty())
+        ErrorBox(this, kProfiloMancante);
+    // The report carries no title of its own.
+    Prompt::current().textBox(this, QString(), kRiuscito);
+    EndWindow(QDialog::Accepted);
+    // Kept set through the reports, so that only EndWindow ends the dialog after a load that went
+    // through; a failed copy has cleared the flag itself before returning.
     lCaricamentoInCorso = false;
 }
